Several checks in the process tests pass even when the behaviour they describe is broken. The help check for --data is satisfied by --database alone. The keep-alive test ignores the order and number of the pipelined answers. The access log test accepts one request logged twice if another is missing. The shutdown test would pass if the server ignored the first SIGTERM, and it never looks at the stored file's content. These checks should fail in those situations, so that a green run is evidence. The server's behaviour stays as it is.

The common problem is that some assertions are weaker than the comments and test names around them. None of them is wrong for the server as it stands, so they pass today, but each would also pass for a particular broken server. I want to find the broken server that slips through in each place and make the assertion reject it, without asking for behaviour that the tests do not already imply.

The help test walks over a list of flags and asserts that help.out.find(flag) is not npos. The list starts with "--data" and "--database", and the first is a prefix of the second. Take a help text whose only matching entry is "--database URL". Today the search for "--data" returns the position of "--database", so the check passes although --data is undocumented.

The cure is to match the flag as a whole word. namesFlag looks at the character after each occurrence and accepts the occurrence only if the text ends there or the character is neither a hyphen nor alphanumeric. For "--database URL" the next character after "--data" is 'b', so the search moves on, finds nothing more and returns false. For "--data DIR" the next character is a space, so the result is true.

I considered searching for the flag plus a trailing space, which is shorter. That would tie the test to one layout of the help text, because "--data=DIR" or a flag at the end of a line would be rejected for no good reason. The boundary check accepts those layouts. The other flags in the list do not contain one another, but using the same function for the whole loop is simpler than a special case for --data.

The keep-alive test collects the later answers in a.body and asks whether the listing and "HTTP/1.1 401" occur somewhere in it. With pipelined requests the order matters, because a client pairs answers with requests only by position. A body with the 401 first and the listing after it satisfies both searches, and so does a body in which the refusal is sent twice.

I keep those two searches and add the missing relations. The health check's JSON must come before the next "HTTP/1.1 200", that status line before the listing, and the listing before the 401. A find that fails gives npos, the largest std::size_t, so the chain of EXPECT_LT calls also needs its last position to exist, and the existing search for the 401 guarantees that. If the 401 sits at offset 20 and the listing at offset 200, the last comparison is 200 < 20 and fails.

The number of answers needs its own check, since positions of first occurrences say nothing about duplicates. The first answer's status line is parsed into a.status, so exactly two occurrences of "HTTP/1.1 " should remain in the body, one for the listing and one for the refusal. A third would mean that the server sent an answer nobody asked for.

The access log test has a similar gap. It looks for three request lines by name, looks for the encoded path, and then requires five occurrences of "ms" followed by a newline. The upload is counted but never looked up. Suppose the server logs the registration twice and the upload not at all: each named search still succeeds, and the total is still 5, so the test passes although one line per request does not hold.

I therefore list the five expected requests, including "POST /cloud/tracks" with status 200, and require that each occurs once. In the example above the registration gives 2 and the upload gives 0, so two expectations fail and name the request. I leave the status of the forged path out of its entry, because the present check does not state one and the status is not what that request is about. The total stays as well, since it catches a surplus line that matches none of the five entries.

The shutdown test has the most serious gap. It sends SIGTERM with ::kill, finishes the upload and then expects server->stop() to return 0. But ServerProcess::stop() sends SIGTERM itself before it waits. A server that loses the first signal keeps running, answers the upload with 200, receives the second signal from stop() and exits cleanly with 0. The test then passes without having shown that the server exits on its own once the upload is done.

So the test has to observe the exit before it calls stop(). Calling waitpid directly would do that, but it would also reap the child, and stop() would then have no status to collect and would signal a pid that no longer belongs to the server. waitid with WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG I can poll against a deadline, so a server that ignores the signal fails the expectation instead of hanging the test. A signal to a process that has already ended has no effect, so stop() can be called as before.

One detail of waitid matters here: with WNOHANG it returns 0 both when the child has ended and when it has not. The two cases differ in si_pid, which stays 0 if nothing is ready, so I clear siginfo_t before each call and compare si_pid with the pid. The limit is 60 seconds, which is generous on purpose, because it is an upper bound for a failing case and not a statement about speed. I also check the result of ::kill, so that a signal that could not be sent is reported at once.

The end of the same test counts one track in the listing of the new server. That shows a record but not the file behind it. If the server stored only the part it had received when the signal arrived and still answered 200, the count would be 1 all the same. I take the id from the upload's answer, download the track from the new server and compare it with file. The size is compared first for a readable message, and the content is compared inside EXPECT_TRUE so that a failure does not print 8 MiB of binary data. This relies on the download returning the uploaded bytes unchanged, which is probably so for a plain file download.

The two fixed pauses in the shutdown test stay. Replacing them would need a sign from the server that it has handled the signal, and I have no such sign to rely on. The three helpers go next to the fixture as free functions, because none of them needs the temporary folder. What they need beyond the present includes is cctype, chrono and sys/wait.h. No production code is involved, and the sharper checks should hold for a server that already behaves as these tests describe.

@@ -1,9 +1,13 @@
 // The process around the service: command line and environment, TLS, the access log, a clean stop.
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "server_fixture.h"
 
@@ -47,6 +51,44 @@
     std::filesystem::path m_dir;
 };
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// Whether `text` names `flag` as a whole word: "--database" does not count as "--data".
+bool namesFlag(const std::string& text, const std::string& flag) {
+    for (std::size_t at = 0; (at = text.find(flag, at)) != std::string::npos; at += flag.size()) {
+        const std::size_t end = at + flag.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child process `pid` has ended, without sending it a signal; false when `limit`
+// passes first. WNOWAIT leaves the exit status in place, so ServerProcess::stop() still gets it.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // waitid also returns 0 while the child runs; only si_pid tells the two cases apart.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(Process, HelpNamesEverySettingWithItsEnvironmentTwin) {
     const RunResult help = runServer({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -55,7 +97,8 @@
     for (const char* flag : {"--data", "--database", "--listen", "--tls-cert", "--tls-key",
                              "--allow-plain-http", "--quota-bytes", "--argon2-passes", "--argon2-memory-kib",
                              "--login-window", "--session-idle-timeout", "--access-log", "--shutdown-grace"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        // As a whole word, because "--database" contains "--data".
+        EXPECT_TRUE(namesFlag(help.out, flag)) << flag;
     EXPECT_NE(help.out.find("PARVOLANE_SERVER_TLS_CERT"), std::string::npos);
     EXPECT_NE(help.out.find("PARVOLANE_SERVER_QUOTA_BYTES"), std::string::npos);
 
@@ -173,6 +216,17 @@
     EXPECT_EQ(a.headers.count("connection"), 0u);
     EXPECT_NE(a.body.find(R"({"tracks":[],"usedBytes":0)"), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("HTTP/1.1 401"), std::string::npos) << a.body;
+    // The client pairs answers with requests by position, so they must come in the order of the
+    // requests. npos is the largest value: with the 401 found, the chain also proves the others.
+    const std::size_t health = a.body.find(R"({"status":"ok"})");
+    const std::size_t listingHead = a.body.find("HTTP/1.1 200");
+    const std::size_t listing = a.body.find(R"({"tracks":[],"usedBytes":0)");
+    const std::size_t refusal = a.body.find("HTTP/1.1 401");
+    EXPECT_LT(health, listingHead) << a.body;
+    EXPECT_LT(listingHead, listing) << a.body;
+    EXPECT_LT(listing, refusal) << a.body;
+    // Two status lines after the first answer's: one answer per request.
+    EXPECT_EQ(countOf(a.body, "HTTP/1.1 "), 2u) << a.body;
 }
 
 TEST_F(Process, AccessLogHasOneLinePerRequestAndNoSecrets) {
@@ -195,18 +249,21 @@
     for (const std::string& secret : {token, std::string("hunter2"), std::string("wrongwrong"),
                                       std::string("secret.person"), std::string("Secret.Person")})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    EXPECT_NE(text.find("\"POST /auth/register\" 200 "), std::string::npos) << text;
-    EXPECT_NE(text.find("\"POST /auth/login\" 401 "), std::string::npos);
-    EXPECT_NE(text.find("\"GET /cloud/tracks/" + id + "/download\" 200 "), std::string::npos);
+    // Each request is looked up by itself: the total alone would not notice one request logged
+    // twice and another not at all.
+    const std::vector<std::string> requests = {
+        "\"POST /auth/register\" 200 ",
+        "\"POST /auth/login\" 401 ",
+        "\"POST /cloud/tracks\" 200 ",
+        "\"GET /cloud/tracks/" + id + "/download\" 200 ",
+        "\"GET /cloud/tracks/%0D%0Aforged\" ",
+    };
+    for (const std::string& request : requests)
+        EXPECT_EQ(countOf(text, request), 1u) << request << "\n" << text;
     // Control characters in a path cannot forge a line.
-    EXPECT_NE(text.find("/cloud/tracks/%0D%0Aforged"), std::string::npos);
     EXPECT_EQ(text.find("\nforged"), std::string::npos);
-    std::size_t requests = 0;
-    // Each access log line ends in "ms" and a newline. The five requests (register, login, upload,
-    // download and the forged path) must give exactly five lines; ++at moves past each match.
-    for (std::size_t at = 0; (at = text.find("ms\n", at)) != std::string::npos; ++at)
-        ++requests;
-    EXPECT_EQ(requests, 5u);
+    // Each access log line ends in "ms" and a newline, and there is none beyond these five.
+    EXPECT_EQ(countOf(text, "ms\n"), requests.size()) << text;
 }
 
 TEST_F(Process, SigtermFinishesRunningRequestsThenExits) {
@@ -229,10 +286,13 @@
     // The pauses let the server start reading the body before SIGTERM, and handle the signal
     // before the rest is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(server->pid(), SIGTERM);
+    EXPECT_EQ(::kill(server->pid(), SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const HttpAnswer a = finish(fd, rest);
     EXPECT_EQ(a.status, 200) << a.body;
+    // That one SIGTERM must be enough. stop() sends another, so the end is awaited before it;
+    // otherwise a server that ignored the first signal would pass too.
+    EXPECT_TRUE(endsWithin(server->pid(), std::chrono::seconds(60)));
     // stop() returns the exit status, which must be 0 after SIGTERM.
     EXPECT_EQ(server->stop(), 0);
     // New connections are refused after the stop, and the track was stored.
@@ -243,6 +303,14 @@
     simdjson::dom::parser parser;
     EXPECT_EQ(
         object(parser, authed(again.port(), "GET", "/cloud/tracks", token))["tracks"].get_array().size(), 1u);
+    // The listing only counts tracks. The download shows that the half sent after the signal was
+    // stored as well.
+    const std::string id(object(parser, a)["track"]["id"].get_string().value());
+    const HttpAnswer stored = authed(again.port(), "GET", "/cloud/tracks/" + id + "/download", token);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body.size(), file.size());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(stored.body == file);
 }
 
 } // namespace
